A context menu can only be opened with the mouse when a window leaves its messages to DefWindowProcW. A right-button release becomes WM_CONTEXTMENU, but the Menu key and Shift+F10 do nothing, so somebody working from the keyboard cannot reach those menus. Make the release of the Menu key and a press of Shift+F10, without Ctrl or Alt, send WM_CONTEXTMENU to the window that got the key. Its lParam should be -1, the platform's sign that there is no mouse position. Holding F10 down must not repeat the request. Right-click behaviour stays as it is.

DefWindowProcW produces WM_CONTEXTMENU from only one input today, which is WM_RBUTTONUP. It converts the client point to screen coordinates and sends the message to the same window, with that window's handle in wParam. Key messages take another path. The first switch in DefWindowProcW names the messages worth a window look-up, and anything it does not name falls to its default and returns 0. No key press or release is named there, so neither the Menu key nor Shift+F10 has any effect.

The rest of the route already exists. When WM_CONTEXTMENU reaches a child window that does not answer it, the case after WM_RBUTTONUP sends it on to w->parent with wParam and lParam unchanged. A dialog that answers WM_CONTEXTMENU for its controls therefore needs nothing new to receive a request from the keyboard, and wParam still names the control that had the key. Only the step from key to message is missing, and this function is the right place for it because it already does the same for the mouse.

The two gestures arrive as different messages. The platform asks for the menu when the Menu key is released, so I look for it in WM_KEYUP. For Shift+F10 it is the press that counts. F10 normally arrives as WM_SYSKEYDOWN even without Alt, but input that is posted directly may well use WM_KEYDOWN. I accept both for F10, since one press produces only one of them and the menu cannot be asked for twice.

The position needs some care. With the keyboard there is no mouse point, and the platform's convention is an lParam of -1. MAKELPARAM(-1, -1) looks equivalent but is not: the macro goes through DWORD, so in a 64-bit LPARAM it gives 4294967295. A handler that compares lParam with -1 would miss that value. I pass a true -1, from which GET_X_LPARAM and GET_Y_LPARAM also both read -1, so either style of check recognises it. A right click at screen point (-1, -1) still produces 4294967295, so the whole lParam tells the two cases apart.

I considered inventing a point instead, for example the middle of the client area, so that every handler would get usable coordinates. That would hide from the handler that the keyboard was used, and a list or tree usually wants to place the menu beside its selected item. The handler knows that place and this function does not. A handler that ignores the convention would put its menu near the corner of the screen, so it is worth checking the existing WM_CONTEXTMENU handlers for that.

Take a press of F10 with Shift held, as WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001. Under the present lines it reaches the default of the first switch, returns 0 and sends nothing. Under the new lines AsksForContextMenu is true, the window receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam, and DefWindowProcW then returns 0. The value returned to the caller is the same in both cases; the message in between is the difference.

Holding the key down is the next case. Auto-repeat delivers further presses with bit 30 of lParam set, so the same key comes again as 0x40440001. Without a check, a handler that does not run a modal menu would be asked again for each repeat. I test that bit and ignore those presses. The Menu key needs no such test, because auto-repeat produces presses and I only look at its release.

Modifiers matter for F10 as well. Plain F10 belongs to the menu bar on this platform and must not open a context menu, so Shift has to be held. Combinations that add Ctrl or Alt are more likely to be an application's own shortcuts, so I leave them alone. GetKeyState reports a held key in its top bit, and its result is a signed SHORT, so a negative value means held. The low bit only carries a toggle, which is why testing for nonzero would be wrong.

Most keys that end up here have nothing to do with menus, and the comment above the first switch says that only messages that do something look the window up. I keep to that by deciding about the key inside the first switch and returning 0 at once for every other key. The second switch then handles the three key messages without repeating the test, since only a qualifying key gets that far. That also keeps the comment's promise that the list names each message handled later, and I add a sentence about the keys.

With two senders of the same message, I put the SendMessageW call into a small helper, SendContextMenu, which takes the window and the lParam. Both paths then identify the window in the same way. The right-button case still calculates its point exactly as before: a release that maps to screen point (110, 220) gives 14418030 in lParam both now and afterwards.

winwindow.h has VK_F1 but neither VK_F10 nor VK_APPS, so I need the two codes here. I make them constants of this file with names of their own rather than macros with the platform's names, because another header could define those macros and the two would then collide. The codes themselves, 0x79 and 0x5D, are fixed by the platform.

A test should send the release of 0x5D to a child window and check that the parent's procedure sees WM_CONTEXTMENU with the child in wParam and exactly -1 in lParam. It should do the same for 0x79 with Shift down, through both WM_SYSKEYDOWN and WM_KEYDOWN. The negative cases are the press of the Menu key, F10 without Shift, F10 with Ctrl or Alt added, and a repeated press with bit 30 set. A right-button release should keep its screen coordinates.

@@ -1,7 +1,7 @@
 // DefWindowProcW: what a window does with the messages its procedure leaves
-// alone. Besides the text and the font, it turns a right-button release into
-// WM_CONTEXTMENU and WM_KEYF1 into WM_HELP, and passes both up to the parent
-// when a child window does not answer them.
+// alone. Besides the text and the font, it turns a right-button release, the
+// Menu key and Shift+F10 into WM_CONTEXTMENU and WM_KEYF1 into WM_HELP, and
+// passes both up to the parent when a child window does not answer them.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +13,16 @@
 
 namespace qvplat::user {
 namespace {
+
+// The keys that ask for a context menu, by their virtual-key codes.
+constexpr WPARAM kMenuKey = 0x5D;  // VK_APPS
+constexpr WPARAM kF10Key = 0x79;   // VK_F10
+// Set in the lParam of a key press when the key was down before it: the
+// press is a repeat of a key that is held.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard: no point of
+// the screen. All 64 bits are set, which MAKELPARAM(-1, -1) does not give.
+constexpr LPARAM kFromKeyboard = -1;
 
 bool IsChildWindow(HWND hwnd) {
   WindowPtr w = FindQuiet(hwnd);
@@ -63,6 +73,30 @@
 namespace qvplat::user {
 namespace {
 
+// GetKeyState has its top bit set, the sign, while the key is down.
+bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether a key message asks for the context menu: the Menu key does when it
+// is released, Shift+F10 (without Ctrl or Alt) when it is pressed.
+bool AsksForContextMenu(UINT msg, WPARAM key, LPARAM flags) {
+  switch (msg) {
+    case WM_KEYUP:
+      return key == kMenuKey;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // how F10 comes, even without Alt
+      if (key != kF10Key || (flags & kKeyWasDown) != 0) return false;
+      return KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+    default:
+      return false;
+  }
+}
+
+// Asks a window for its context menu; `where` is the point on the screen as
+// MAKELPARAM packs it, or kFromKeyboard.
+void SendContextMenu(HWND hwnd, LPARAM where) {
+  SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+}
+
 // The messages that only read or write the window's own text and font: done
 // under one hold of the table's lock, with the window found there (no
 // counted pointer to it, as nothing is called that could destroy it).
@@ -118,7 +152,8 @@
   if (std::optional<LRESULT> done = qvplat::user::TextAndFont(hWnd, Msg, wParam, lParam)) return *done;
   // Most messages that come here want nothing done (0, for a handle that is
   // no window too): only those that do something look the window up, and
-  // the list below names each message the switch after it handles.
+  // the list below names each message the switch after it handles. Of the
+  // key messages, only those that ask for a context menu get that far.
   switch (Msg) {
     case WM_SYSCOMMAND:
       return 0;
@@ -138,6 +173,11 @@
     case WM_KEYF1:
     case WM_HELP:
     case WM_CANCELMODE:
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+      if (!qvplat::user::AsksForContextMenu(Msg, wParam, lParam)) return 0;
       break;
     default:
       return 0;
@@ -192,9 +232,16 @@
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hWnd, &p);
-      SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(p.x, p.y));
-      return 0;
-    }
+      qvplat::user::SendContextMenu(hWnd, MAKELPARAM(p.x, p.y));
+      return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+      // Only the Menu key and Shift+F10 come here. The window that answers
+      // chooses the menu's place, as the keyboard gives none.
+      qvplat::user::SendContextMenu(hWnd, qvplat::user::kFromKeyboard);
+      return 0;
     case WM_CONTEXTMENU:
       if (qvplat::user::IsChildWindow(hWnd)) return SendMessageW(w->parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
